The parameter tests leave gaps that could let a layout mistake reach saved sessions. The level's range, unit, centre and default are checked for a single pad, and no test covers whether mute and solo start off. Nothing ties the ids and Soft Mode choices that other code takes from `params` to what hosts get. Please cover these for all 32 pads and the two shared parameters. Also check host texts at the level's centre, top and default and for the Soft Mode choices, and gains below the floor, under solo and across the level range. The existing checks must stay.

The level test looks up `"pad17_level"` and checks unit, range, interval, centre and default on that one parameter. It is a fair sample as long as the layout treats all pads alike, but the test does not establish that. If the level at pad index 5 started at -48 instead of -60, the present lines would still pass, because they never read that pad's range. With a loop over `numPads`, the comparison of the range start with -60 fails for that pad, and the trace names index 5.

I keep the literal lookup of `"pad17_level"` and its name `"B01 Level"` in front of the loop. That lookup goes through the parameter tree by a spelled-out id, and it ties an id that counts through to a name that restarts with bank B. The loop takes each level by its position in the host's list instead, so the two lookups complement each other.

The same test is the place to connect the range to `levelFloorDb` and `levelTopDb`. The header documents that floor as silence, with `padGain` returning 0 there. If the range moved and the constants did not, the bottom of a fader would no longer be the point where the pad goes silent. I pin the constants to the literals -60 and 6 rather than comparing the ranges with the constants. This way a change of both at once still fails, and that matters because automation is stored against this range.

Mute and solo get a test of their own, since their positions follow the level in each group of three. I check `getDefaultValue()`, which is normalised, so 0 means off. A solo that defaulted to on would be worse than a wrong level, because one soloed pad silences every unsoloed one. That both default to off is my inference from how an instrument has to start, and `createLayout` should probably be read once to confirm it before this goes in.

The id check belongs in the existing loop over pads, because the expected literals are already built there. At present that loop compares the layout's ids and names only with those literals. The functions `padLevelId`, `padMuteId` and `padSoloId` are declared for the processor and the code around it, so they are a second way of spelling the same ids. If one of them forgot the leading zero, pad index 0 would give `"pad1_level"` while the layout has `"pad01_level"`. The present lines would not notice, whereas the new comparison fails on that string.

I also ask the tree for each of these ids and expect the very pointer that the host's list holds. String equality alone would show that the spelling is right. Pointer equality shows in addition that a lookup by id and a lookup by position lead to the same parameter. The functions take a pad index, and I read it as counting from 0, as `pad` does in this loop and in the engine's interface. I leave `padParamPrefix` alone, because its declaration does not say whether the prefix includes the underscore, and a guess has no place in a test.

The two shared parameters need the same link. `clipDriveParamId`, `softLevelParamId` and `softModeChoices` are compared with the parameters already fetched at positions 96 and 97. The former on/off Soft Mode also has an id constant, documented as read only when old states are restored. A lookup of `legacySoftModeParamId` in the tree should therefore return null. If the old switch came back as a parameter, hosts would show two controls for one setting.

For the positions I add a small accessor, `getPadParameter`, to the fixture, and the existing loop uses it as well. Three tests now need the rule that a pad's parameters sit at `3 * pad` plus 0, 1 or 2, and writing the cast and the arithmetic three times would invite a slip. The accessor returns null for a parameter of another type, so each caller still asserts before it dereferences.

On the text side, the host test checks the bottom of the level range and two drive values. The conversion from a normalised value matters more in the middle, where the range is skewed. A value of 0.5 has to read `"-12.0 dB"`, while a linear range from -60 to 6 would show `"-27.0 dB"`. The top has to read `"6.0 dB"` and the default `"0.0 dB"`. The default is safe to compare as text because the level test already requires it to convert back to 0.

The Soft Mode texts go through the same host path. For each index I convert to a normalised value, ask for the text and expect the entry of `softModeChoices`. With four choices the normalised values are 0, 1/3, 2/3 and 1, so a rounding mistake would show at one of the two inner entries. I do not add more drive values, since I cannot derive the drive's range from these lines.

The gain table gains five rows. The solo row that stands there now uses 0 dB, where the gain is 1. An implementation that returned 1 for any soloed pad would pass that row. A soloed pad at -6 dB has to give about 0.501, which tells the two apart. A soloed pad at the floor has to stay at 0, and a muted pad has to stay silent while another pad is soloed.

The other two rows go below the floor, to -61 dB and to negative infinity. Without the floor rule, -61 dB would give about 0.00089 instead of 0, which is quiet but not silent. Negative infinity is the counterpart of the `INFINITY` row that is already in the table. I leave out a soloed pad with `anySolo` false, because that combination contradicts itself and nothing here says what it should mean.

Single rows cannot show that the curve is whole in between, so a second gain test walks the level from the floor to the top in steps of 0.1 dB. That makes 660 steps, and each gain has to be greater than the one before. The first step, at -59.9 dB, rises from 0 to about 0.00101, and the last one has to equal the gain at 6 dB. I compare neighbours rather than repeating the formula at each step, since the table already pins exact values and a copy of the formula would mostly test itself.

The whole change stays in the tests, and the expectations that exist today remain with their present values and tolerances. The levels are merely checked for more pads. The new assertions describe behaviour that the program should already have, so a failure would point to a real disagreement between the layout, the `params` functions and what hosts are shown.

@@ -21,6 +21,12 @@
     const juce::Array<juce::AudioProcessorParameter*>& all = processor.getParameters();
 
     juce::AudioProcessorValueTreeState& getParameterTree() { return processor.getParameterTree(); }
+
+    // A pad's level (offset 0), mute (1) or solo (2), taken by its place in the hosts' list.
+    juce::RangedAudioParameter* getPadParameter (int pad, int offset) const
+    {
+        return dynamic_cast<juce::RangedAudioParameter*> (all[3 * pad + offset]);
+    }
 };
 }
 
@@ -40,15 +46,19 @@
             { "pad" + number + "_level", label + " Level" },
             { "pad" + number + "_mute", label + " Mute" },
             { "pad" + number + "_solo", label + " Solo" } } };
+        const std::array<juce::String, 3> ids { { params::padLevelId (pad), params::padMuteId (pad), params::padSoloId (pad) } };
 
         for (int k = 0; k < 3; ++k)
         {
             // Pad index 16 has its level at 48, mute at 49 and solo at 50.
-            auto* p = dynamic_cast<juce::RangedAudioParameter*> (all[3 * pad + k]);
+            auto* p = getPadParameter (pad, k);
             ASSERT_NE (p, nullptr);
             EXPECT_EQ (p->getParameterID(), expected[(size_t) k].first);
             EXPECT_EQ (p->getName (100), expected[(size_t) k].second);
             EXPECT_EQ (p->getVersionHint(), 1);
+            // The id functions have to lead to the same parameter as its place in the list.
+            EXPECT_EQ (ids[(size_t) k], expected[(size_t) k].first);
+            EXPECT_EQ (getParameterTree().getParameter (ids[(size_t) k]), p);
         }
     }
 
@@ -63,21 +73,51 @@
     EXPECT_EQ (soft->getName (100), "Soft Mode");
     EXPECT_EQ (soft->choices, juce::StringArray ({ "Off", "Light", "Medium", "Heavy" }));
     EXPECT_EQ (soft->getIndex(), 0);
+
+    // The constants agree with the layout, and the former on/off Soft Mode is no parameter any more.
+    EXPECT_EQ (params::clipDriveParamId, drive->getParameterID());
+    EXPECT_EQ (params::softLevelParamId, soft->getParameterID());
+    EXPECT_EQ (params::softModeChoices, soft->choices);
+    EXPECT_EQ (getParameterTree().getParameter (params::legacySoftModeParamId), nullptr);
 }
 
 TEST_F (LayoutFixture, LevelRangeDefaultsAndCentre)
 {
-    auto* level = getParameterTree().getParameter ("pad17_level");
-    ASSERT_NE (level, nullptr);
-    EXPECT_EQ (level->getName (100), "B01 Level");
-    EXPECT_EQ (level->getLabel(), "dB");
-    EXPECT_FLOAT_EQ (level->getNormalisableRange().start, -60.0f);
-    EXPECT_FLOAT_EQ (level->getNormalisableRange().end, 6.0f);
-    EXPECT_FLOAT_EQ (level->getNormalisableRange().interval, 0.1f);
-    // The range is skewed: a linear one from -60 to 6 would have -27 in the middle. The tolerance
-    // is half a step of 0.1 dB.
-    EXPECT_NEAR (level->convertFrom0to1 (0.5f), -12.0f, 0.05f);
-    EXPECT_FLOAT_EQ (level->convertFrom0to1 (level->getDefaultValue()), 0.0f);
+    auto* b01 = getParameterTree().getParameter ("pad17_level");
+    ASSERT_NE (b01, nullptr);
+    EXPECT_EQ (b01->getName (100), "B01 Level");
+
+    // The gain rule works with these constants, so they have to match the ends of the range.
+    EXPECT_FLOAT_EQ (params::levelFloorDb, -60.0f);
+    EXPECT_FLOAT_EQ (params::levelTopDb, 6.0f);
+
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        SCOPED_TRACE (pad);
+        auto* level = getPadParameter (pad, 0);
+        ASSERT_NE (level, nullptr);
+        EXPECT_EQ (level->getLabel(), "dB");
+        EXPECT_FLOAT_EQ (level->getNormalisableRange().start, -60.0f);
+        EXPECT_FLOAT_EQ (level->getNormalisableRange().end, 6.0f);
+        EXPECT_FLOAT_EQ (level->getNormalisableRange().interval, 0.1f);
+        // The range is skewed: a linear one from -60 to 6 would have -27 in the middle. The
+        // tolerance is half a step of 0.1 dB.
+        EXPECT_NEAR (level->convertFrom0to1 (0.5f), -12.0f, 0.05f);
+        EXPECT_FLOAT_EQ (level->convertFrom0to1 (level->getDefaultValue()), 0.0f);
+    }
+}
+
+TEST_F (LayoutFixture, MutesAndSolosDefaultToOff)
+{
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        for (int k = 1; k < 3; ++k)
+        {
+            auto* p = getPadParameter (pad, k);
+            ASSERT_NE (p, nullptr);
+            EXPECT_FLOAT_EQ (p->getDefaultValue(), 0.0f) << p->getParameterID();
+        }
+    }
 }
 
 TEST (ParameterText, LevelsAndDrives)
@@ -109,8 +149,17 @@
     // getText takes a normalised value, so 0 is the bottom of the range, -60 dB. The drive of 12.3
     // has to be converted first.
     EXPECT_EQ (level->getText (0.0f, 100), "-inf dB");
+    EXPECT_EQ (level->getText (0.5f, 100), "-12.0 dB");
+    EXPECT_EQ (level->getText (1.0f, 100), "6.0 dB");
+    EXPECT_EQ (level->getText (level->getDefaultValue(), 100), "0.0 dB");
     EXPECT_EQ (drive->getText (drive->convertTo0to1 (12.3f), 100), "12.3 %");
     EXPECT_EQ (drive->getText (0.0f, 100), "Off");
+
+    auto* soft = tree.getParameter ("soft_level");
+    ASSERT_NE (soft, nullptr);
+
+    for (int i = 0; i < params::softModeChoices.size(); ++i)
+        EXPECT_EQ (soft->getText (soft->convertTo0to1 ((float) i), 100), params::softModeChoices[i]) << i;
 }
 
 TEST (PadGain, MuteSoloAndFloor)
@@ -129,6 +178,11 @@
         { 0.0f, false, false, true, 0.0f },   // another pad is soloed
         { 0.0f, false, true, true, 1.0f },
         { 0.0f, true, true, true, 0.0f },     // muted wins over solo
+        { 0.0f, true, false, true, 0.0f },
+        { -6.0f, false, true, true, std::pow (10.0f, -6.0f / 20.0f) },   // solo keeps the level
+        { -60.0f, false, true, true, 0.0f },
+        { -61.0f, false, false, false, 0.0f },
+        { -INFINITY, false, false, false, 0.0f },
         { std::nanf (""), false, false, false, 0.0f },
         { 1e9f, false, false, false, std::pow (10.0f, 6.0f / 20.0f) },
         { INFINITY, false, false, false, std::pow (10.0f, 6.0f / 20.0f) },
@@ -138,3 +192,21 @@
         EXPECT_FLOAT_EQ (params::padGain (c.level, c.mute, c.solo, c.anySolo), c.gain)
             << c.level << " " << c.mute << c.solo << c.anySolo;
 }
+
+TEST (PadGain, RisesWithEveryStepOfTheLevel)
+{
+    // Steps of 0.1 dB, the interval of the level's range, from silence at the floor to the top.
+    const int numSteps = juce::roundToInt ((params::levelTopDb - params::levelFloorDb) / 0.1f);
+    float previous = params::padGain (params::levelFloorDb, false, false, false);
+    EXPECT_FLOAT_EQ (previous, 0.0f);
+
+    for (int step = 1; step <= numSteps; ++step)
+    {
+        const float level = params::levelFloorDb + 0.1f * (float) step;
+        const float gain = params::padGain (level, false, false, false);
+        EXPECT_GT (gain, previous) << level;
+        previous = gain;
+    }
+
+    EXPECT_FLOAT_EQ (previous, std::pow (10.0f, 6.0f / 20.0f));
+}
